The puzzle handover tests repeat themselves. Each of the three tests generates a level-1 puzzle, builds the stale blocks and calls `puzzle_handover` in the same three statements. The comparisons of `V`, `ORG` and `ORGTIP` with the engine's grids each do their own shift from 1-based cells to 0-based indexes, and two of them do not say which cell differs. Please have the setup and the cell-by-cell comparison written once, so that a test shows what it checks and a mismatch in these three tables names its table and cell. All present checks and seeds must stay in force.

Every test in this file starts from the same state: a level-1 puzzle from a fixed seed, handed over into blocks that held an older one. Today each test spells this out with `generate_level_one`, an `OldBlocks` and a call to `puzzle_handover`. The three copies differ in the seed alone, so the lines that matter to a test come after setup that says nothing specific about it.

The second repetition is the index shift. The board tables are addressed from 1, while the engine grids start at 0. The first test copies `V` into a local `grid` with `cell - 1` and later compares `ORG[cell]` with `solution[cell - 1]`. The candidate test does the same with `ORGTIP[cell]` and `computed[cell - 1]`. These are three forms of one question: does this table hold what that grid holds? They also report differently, because only the `ORG` comparison appends the cell number.

For the setup I derive `HandedOverBlocks` from `OldBlocks`. It keeps the `GenerationResult` as a member, and its constructor takes the seed and performs the handover. The base class is constructed before the constructor body runs, so the stale data is in place when `puzzle_handover` writes over it, just as now. With inheritance, expressions such as `blocks.val` and `blocks.puzzle` stay as they are in the remaining checks. A gtest fixture with `SetUp` fits less well, because the first test needs a new set of blocks for each of the seeds 1, 2 and 3 inside one test body. The objects can also be `const` in the tests, since nothing should write to them after the handover.

For the comparison I add `expect_cells`, which takes a table name, a `PerCell` table and a 0-based grid. It has to be a template, because `V` and `ORG` hold bytes, `ORGTIP` holds `LeLong` fields, and the candidate grid holds unsigned masks. Casting both sides to `std::int32_t` covers all three. For `ORGTIP` this is the conversion the present check already applies to the mask, and a byte value passes through it unchanged. The name argument is needed because a failure inside a shared helper is reported at the helper's own line, which alone would not tell `V` from `ORG`.

Suppose the handover left a 5 in cell 1 where the generated puzzle has an empty cell. At present `EXPECT_EQ(grid, result.puzzle)` fails and prints the first 32 entries of both grids, from which the reader has to find the position. With the helper the failure shows 5 against 0 and carries the text "V cell 1". In the candidate test, take cell 40 with digits 2 and 5 possible, so the mask is 18. If `ORGTIP` held 16, the present failure shows 16 against 18 without a cell, while the new one adds "ORGTIP cell 40".

One detail in the first test needs care. The solution count runs today on the grid copied out of `V`; I run it on a copy of `blocks.result.puzzle` instead. `V` is compared with that same puzzle first, so whenever that comparison passes, both counts get identical input. When it fails, the test has already failed, and the count then describes the generated puzzle. The copy is required because `count_solutions` takes its puzzle by non-const reference and may convert it in place.

The other checks keep their form. The loop over `is_given`, the conflict flag and `CURTIP` remains, and so does the separate requirement that a given cell has an `ORGTIP` of 0. That last one looks implied by the comparison with `computed`, but it states the rule independently of what `compute_candidates` returns, so I leave it. The checks on the caption, the mode and entry 82 also stand as they are.

The opening comment says that each test fills the blocks through `OldBlocks` and then calls `puzzle_handover`. Since the constructor now makes that call, I reword those sentences. No new test is needed: the same seeds go through the same assertions, and a correct handover passes them exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how a newly generated level-1 puzzle is handed over into the window's VAL and PUZZLE
- * blocks. Each test generates from a fixed seed and fills the blocks with stale data through
- * OldBlocks. It then calls puzzle_handover and checks that givens, flags, candidate tables and the
+ * blocks. Each test builds HandedOverBlocks from a fixed seed, which calls puzzle_handover on the
+ * stale data of OldBlocks. It then checks that givens, flags, candidate tables and the
  * solution come from the new puzzle. Caption, mode, tip switch, colours and entry 82 must keep
  * their old values.
  */
@@ -52,42 +52,53 @@
     }
 };
 
+// The old blocks after a level-1 puzzle generated from `seed` was handed over into them.
+struct HandedOverBlocks : OldBlocks {
+    engine::GenerationResult result;
+
+    explicit HandedOverBlocks(std::uint32_t seed) : result(generate_level_one(seed)) {
+        app::window::puzzle_handover(result, val, puzzle);
+    }
+};
+
+// Compares a block table with an engine grid cell by cell. The blocks are 1-based but the engine
+// grids are 0-based, hence cell - 1.
+template <class Entry, class Grid>
+void expect_cells(const char* table, const board::PerCell<Entry>& entries, const Grid& expected) {
+    for (int cell = 1; cell <= kCells; ++cell)
+        EXPECT_EQ(static_cast<std::int32_t>(entries[cell]),
+                  static_cast<std::int32_t>(expected[cell - 1]))
+            << table << " cell " << cell;
+}
+
 TEST(PuzzleHandover, BlocksHoldAUniquePuzzleWithItsSolution) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        const engine::GenerationResult result = generate_level_one(seed);
-        OldBlocks blocks;
-        app::window::puzzle_handover(result, blocks.val, blocks.puzzle);
-
-        // The blocks are 1-based but the engine grids are 0-based, hence cell - 1 when copying
-        // across.
-        engine::CellGrid grid{}, solution{};
+        const HandedOverBlocks blocks(seed);
+        expect_cells("V", blocks.val.V, blocks.result.puzzle);
         for (int cell = 1; cell <= kCells; ++cell) {
-            grid[cell - 1] = blocks.val.V[cell];
             EXPECT_EQ(board::is_given(blocks.puzzle, cell), blocks.val.V[cell] != 0) << cell;
             EXPECT_EQ(blocks.puzzle.FLAGS[cell] & board::kConflict, 0) << cell;
             EXPECT_EQ(blocks.puzzle.CURTIP[cell], board::kNewPuzzleCandidates);
         }
-        EXPECT_EQ(grid, result.puzzle);
+        engine::CellGrid grid = blocks.result.puzzle;
+        engine::CellGrid solution{};
         engine::SolveStats stats{};
         stats.solutions = 101;
         // Exactly one solution is required; the call also fills `solution`, which ORG must then
         // match cell for cell.
         ASSERT_EQ(engine::count_solutions(grid, solution, stats, nullptr, nullptr, 0), 1);
-        for (int cell = 1; cell <= kCells; ++cell)
-            EXPECT_EQ(blocks.puzzle.ORG[cell], solution[cell - 1]) << cell;
+        expect_cells("ORG", blocks.puzzle.ORG, solution);
     }
 }
 
 TEST(PuzzleHandover, CandidateTableIsComputedFromTheGivens) {
-    const engine::GenerationResult result = generate_level_one(7);
-    OldBlocks blocks;
-    app::window::puzzle_handover(result, blocks.val, blocks.puzzle);
+    const HandedOverBlocks blocks(7);
     engine::CandidateGrid computed{};
-    engine::compute_candidates(result.puzzle, computed);
+    engine::compute_candidates(blocks.result.puzzle, computed);
+    // ORGTIP must equal the engine's candidate table over the new givens, and a given cell must
+    // have no candidates at all.
+    expect_cells("ORGTIP", blocks.puzzle.ORGTIP, computed);
     for (int cell = 1; cell <= kCells; ++cell) {
-        // ORGTIP must equal the engine's candidate table over the new givens, and a given cell
-        // must have no candidates at all.
-        EXPECT_EQ(blocks.puzzle.ORGTIP[cell], static_cast<std::int32_t>(computed[cell - 1]));
         if (blocks.val.V[cell] != 0) {
             EXPECT_EQ(blocks.puzzle.ORGTIP[cell], 0);
         }
@@ -95,9 +106,7 @@
 }
 
 TEST(PuzzleHandover, LeavesWhatTheWindowOwns) {
-    const engine::GenerationResult result = generate_level_one(11);
-    OldBlocks blocks;
-    app::window::puzzle_handover(result, blocks.val, blocks.puzzle);
+    const HandedOverBlocks blocks(11);
     EXPECT_STREQ(blocks.val.CAPTION.data(), "Middle");
     EXPECT_EQ(blocks.puzzle.MODUS, board::kLetterMode);
     EXPECT_EQ(blocks.puzzle.SHOWTIP, 1);
